The table assembly tests check less than their comments promise. A lost running header or page number passes unnoticed, and only the first date after the page break is compared, so a wrong transaction elsewhere can slip through. Make the tests compare every cell of the joined table and require the furniture on each page. Also cover a statement of three pages, each of the two switchable rules turned off alone, the document that comes out while rules are off, and a pipeline used again after a cancelled call. These are the regressions users would see as missing transactions.

The first test says in a comment that furniture is marked and not deleted, and that the fragments are still on their pages. The loop below it does not check that. It walks over the fragments, and only when it meets the bank line or a text starting with "Page " does it compare the role. If the assembly dropped those fragments, neither condition would be true, no EXPECT would run and the test would pass. The promise in the comment therefore needs a count beside the role comparison.

The check of the joined table has a similar gap. It requires nine rows, the header in row 0, the header only once, and the right date in the first cell of row 5. That leaves the descriptions, the amounts, the balances and the dates of the other seven transactions without any comparison.

A concrete case shows it. Suppose a faulty join repeats transaction 6 in the last row and loses transaction 7. The grid still has nine rows, one header and "05/03/2026" at the start of row 5, so the present checks all pass. The right last row is "08/03/2026", "Card payment 7", "17.50", "1923.00". Comparing the whole grid with statementRows(true, 0, 8) fails on that row, because the faulty one holds "07/03/2026", "Card payment 6", "16.50" and "1934.00".

The whole comparison costs nothing in the fixture, because statementRows already produces the expected table. Page 0 lists transactions 0 to 3 and page 1 lists 4 to 7, so one call with a header and eight transactions gives exactly what the joined table should contain. This one comparison includes the four older grid checks: the row count, the header in row 0, the single header and the date in row 5. No check gets weaker when they give way to it.

I put the comparison in one function, expectJoinedStatement, which takes the document and the number of pages. The alternative is to sharpen the assertions inside the first test only. But the other tests that assemble a statement ignore the document today, and they need the same answer. Copying some thirty lines into each of them would let the copies drift apart, while a shared function gives them the strict check with one line each.

The function goes over the pages by number. On page 0 it requires one table and on every later page none, and it counts one running header and one page-number footer per page besides comparing their roles. The table counts use ASSERT_EQ, which leaves the function before the table on page 0 is read when that table is missing. A SCOPED_TRACE names the page index, since the same expectation now runs for several pages.

The fixture is fixed at two pages: the loop runs to 2 and the footer says "of 2". That means the table is only ever cut once. Two pages cannot tell an assembly that joins one pair of pages from one that follows the table through the whole document. I give statementPages a page count, use it in the loop and in the footer, and name the four transactions per page, because the expected rows now depend on that number too.

With three pages the statement has transactions 0 to 11, so the joined table has thirteen rows. Row 9 is the first row after the second break and starts with "09/03/2026". The last row is "12/03/2026", "Card payment 11", "21.50", "1879.00". The table should name pages 0, 1 and 2, and pages 1 and 2 should have no table of their own. The present fixture cannot express this at all.

The height of the tables needs some care. Today the second table starts at 0.1 and the first at 0.2. If the third also started at 0.1, its header row would stand at the same place as the one on page 1, which makes it look like a running header. How the furniture stage treats that is a question of its own, and I do not want this case to rest on it. So the later tables start at 0.05 * (p + 1), which gives 0.1 for page 1, as now, and 0.15 for page 2. Only the furniture then repeats at one height, and the two-page input stays as it is.

I leave out a one-page statement. Its bank line repeats nowhere, so whether it gets the header role probably depends on how the furniture stage judges a single page. The shared function expects marked furniture, and a case that needs an exception to it would blur what the function stands for. Two and three pages cover the joining, which is the subject here.

The rule test switches off postRegridMerge and templateExtraction together and removes both names from the expected stages. If the two rules were mixed up, so that each silenced the other's record, that test would still pass. A second test therefore switches off one rule at a time and expects exactly its own record to be missing: "postRegridSamePageMerge" for the first and "template" for the second. Each round starts with a fresh stage list, and a trace names the missing record.

Both rule tests also look at the document now. Today the result of assemble is thrown away inside the lambda, so the test would not notice if the statement fell apart with these rules off. In these pages there is one table per page, so the merge on a page after the regrid has nothing to join, and the cells are probably left alone by the template stage. The same joined table is therefore the right expectation. I run the check inside the lambda, which avoids any dependence on what withRulesOff returns.

The cancellation test builds a temporary pipeline for the call that throws, so it cannot show what happens to a pipeline afterwards. assembleTables takes the pipeline by const reference and the stop belongs to the token of one call. I keep the pipeline in a variable, leave the checks for Cancelled and for the empty stage list, and then assemble again with the default token. That second call has to yield the full list of stages and the whole table, which rules out a stop that sticks.

Everything stays within the test code, and the present calls of statementPages now state their two pages explicitly. The includes gain cstddef for std::size_t and utility for std::pair, and std::move in this code needs the latter anyway. The comment on the fixture has to change, since it speaks of two pages and of a second table only. The opening comment should also say that one function checks the joined statement, so that someone adding a case uses it instead of picking out single cells again.

@@ -3,12 +3,15 @@
  * order of the stage records. A trace callback collects the stage names while assembleTables works
  * through the pages and their reports. One list of expected stages serves all tests; a test that
  * switches rules off removes the matching names from it. The pipeline has an empty cascade, so the
- * outcome rests on the rules of the stages themselves.
+ * outcome rests on the rules of the stages themselves. One function checks the joined statement,
+ * whatever its number of pages, and every test that gets a statement back calls it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssemblyFixtures.h"
@@ -25,17 +28,21 @@
 
 using testing::bankLine;
 
-// Two statement pages: a running header, a page-number footer and a
-// transaction table that the second page continues under its header printed again.
-std::vector<Page> statementPages() {
+constexpr int transactionsPerPage = 4;
+
+// The pages of one statement: a running header, a page-number footer and a
+// transaction table that each later page continues under its header printed again.
+std::vector<Page> statementPages(int pageCount) {
     std::vector<Page> pages;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         const std::vector<TextFragment> furniture = {testing::runningHeader(p),
-                                                     testing::pageNumberFooter(p, 2)};
-        // Page 0 gets transactions 0 to 3 and page 1 gets 4 to 7, each under its own header row.
-        // The second table starts higher, at 0.1 instead of 0.2, as a continuation would.
-        pages.push_back(testing::pageWith(
-            p, {laidOutTable(p, p == 0 ? 0.2 : 0.1, statementRows(true, 4 * p, 4), 1)}, furniture));
+                                                     testing::pageNumberFooter(p, pageCount)};
+        // Page 0 gets transactions 0 to 3, page 1 gets 4 to 7 and so on, each under its own header
+        // row. The second and third table start higher than the first, as a continuation would, but
+        // at 0.1 and 0.15, so that only the furniture repeats at one height.
+        const double top = p == 0 ? 0.2 : 0.05 * (p + 1);
+        const auto rows = statementRows(true, transactionsPerPage * p, transactionsPerPage);
+        pages.push_back(testing::pageWith(p, {laidOutTable(p, top, rows, 1)}, furniture));
     }
     return pages;
 }
@@ -99,12 +106,47 @@
                                             "dateCarry",
                                             "template"};
 
+// Checks the document made from statementPages(pageCount).
+void expectJoinedStatement(const Document& document, int pageCount) {
+    ASSERT_EQ(document.pages.size(), static_cast<std::size_t>(pageCount));
+    std::vector<int> joinedPages;
+    for (int p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const Page& page = document.pages[static_cast<std::size_t>(p)];
+        joinedPages.push_back(p);
+        // The joined table belongs to the page where it starts, and the pages it continues on are
+        // left without one.
+        ASSERT_EQ(page.tables.size(), p == 0 ? 1u : 0u);
+        // Furniture is marked and not deleted: the fragments are still on their pages, with the
+        // role of a header or footer. The counts notice a fragment that is gone.
+        int headers = 0;
+        int footers = 0;
+        for (const auto& fragment : page.fragments) {
+            if (fragment.text == bankLine) {
+                ++headers;
+                EXPECT_EQ(fragment.role, TextRole::pageHeader);
+            }
+            if (fragment.text.starts_with("Page ")) {
+                ++footers;
+                EXPECT_EQ(fragment.role, TextRole::pageFooter);
+            }
+        }
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(footers, 1);
+    }
+    const ExtractedTable& table = document.pages[0].tables[0];
+    EXPECT_EQ(table.pages, joinedPages);
+    // One header and then every transaction in order: the repeated headers are dropped, and no
+    // transaction is lost, doubled or changed at a page break.
+    EXPECT_EQ(table.textGrid(), statementRows(true, 0, transactionsPerPage * pageCount));
+}
+
 TEST(TableAssembly, StatementPagesComeOutAsOneTableWithoutFurniture) {
     std::vector<std::string> stages;
     const ExtractionPipeline pipeline = tracing(stages);
     // Kept as a constant and copied into the call, because the reports are derived from it once
     // more below.
-    const std::vector<Page> input = statementPages();
+    const std::vector<Page> input = statementPages(2);
     const ExtractionResult result = assemble(pipeline, input);
 
     EXPECT_EQ(withoutSecondDocType(stages), allStages);
@@ -113,32 +155,17 @@
     ASSERT_EQ(result.document.pages.size(), 2u);
     EXPECT_TRUE(result.pendingQuestions.empty());
 
-    // Furniture is marked and not deleted: the fragments are still on their pages, with the role
-    // of a header or footer.
-    for (const auto& page : result.document.pages)
-        for (const auto& fragment : page.fragments) {
-            if (fragment.text == bankLine) {
-                EXPECT_EQ(fragment.role, TextRole::pageHeader);
-            }
-            if (fragment.text.starts_with("Page ")) {
-                EXPECT_EQ(fragment.role, TextRole::pageFooter);
-            }
-        }
-    // The joined table belongs to the page where it starts, and the page it continues on is left
-    // without one.
-    ASSERT_EQ(result.document.pages[0].tables.size(), 1u);
-    EXPECT_TRUE(result.document.pages[1].tables.empty());
-    const ExtractedTable& table = result.document.pages[0].tables[0];
-    EXPECT_EQ(table.pages, (std::vector<int>{0, 1}));
-    const auto grid = table.textGrid();
-    // One header and two times four transactions make nine rows.
-    ASSERT_EQ(grid.size(), 9u);
-    EXPECT_EQ(grid[0], testing::statementHeader);
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), testing::statementHeader), 1);
-    // Row 5 is the first after the break: the header in row 0, transactions 0 to 3 in rows 1 to 4,
-    // then transaction 4. This shows that the repeated header was dropped and no transaction with
-    // it.
-    EXPECT_EQ(grid[5][0], statementRows(false, 4, 1)[0][0]);
+    expectJoinedStatement(result.document, 2);
+}
+
+// Three pages cut the table twice, so joining one pair of pages is not enough.
+TEST(TableAssembly, ATableOverThreePagesIsJoinedAtBothBreaks) {
+    std::vector<std::string> stages;
+    const std::vector<Page> input = statementPages(3);
+    const ExtractionResult result = assemble(tracing(stages), input);
+    EXPECT_EQ(withoutSecondDocType(stages), allStages);
+    EXPECT_EQ(result.pages, reportsOf(input));
+    expectJoinedStatement(result.document, 3);
 }
 
 // The list is compared unfiltered here: without tables no roles can settle a kind, so a second
@@ -156,22 +183,44 @@
 // A stage whose rule is off leaves no record at all, unlike one that runs and finds nothing to do.
 TEST(TableAssembly, SwitchedOffMergeAfterRegridLeavesOutItsRecord) {
     std::vector<std::string> stages;
-    RuleSwitch::withRulesOff({Rule::postRegridMerge, Rule::templateExtraction},
-                             [&] { assemble(tracing(stages), statementPages()); });
+    RuleSwitch::withRulesOff({Rule::postRegridMerge, Rule::templateExtraction}, [&] {
+        expectJoinedStatement(assemble(tracing(stages), statementPages(2)).document, 2);
+    });
     std::vector<std::string> expected = allStages;
     std::erase(expected, "postRegridSamePageMerge");
     std::erase(expected, "template");
     EXPECT_EQ(withoutSecondDocType(stages), expected);
 }
 
+// One rule at a time, because switching both off together would not notice if they were mixed up.
+TEST(TableAssembly, EachSwitchedOffRuleLeavesOutOnlyItsOwnRecord) {
+    const std::vector<std::pair<Rule, std::string>> cases = {
+        {Rule::postRegridMerge, "postRegridSamePageMerge"}, {Rule::templateExtraction, "template"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.second);
+        std::vector<std::string> stages;
+        RuleSwitch::withRulesOff({entry.first}, [&] {
+            expectJoinedStatement(assemble(tracing(stages), statementPages(2)).document, 2);
+        });
+        std::vector<std::string> expected = allStages;
+        std::erase(expected, entry.second);
+        EXPECT_EQ(withoutSecondDocType(stages), expected);
+    }
+}
+
 // The stop is requested before the call, so the exception has to come before the first stage has
 // left a record.
 TEST(TableAssembly, CancelledBeforeItStartsGivesNoResult) {
     std::vector<std::string> stages;
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(assemble(tracing(stages), statementPages(), source.get_token()), Cancelled);
+    const ExtractionPipeline pipeline = tracing(stages);
+    EXPECT_THROW(assemble(pipeline, statementPages(2), source.get_token()), Cancelled);
     EXPECT_TRUE(stages.empty());
+
+    // The stop belongs to that one call: the same pipeline does the whole work the next time.
+    expectJoinedStatement(assemble(pipeline, statementPages(2)).document, 2);
+    EXPECT_EQ(withoutSecondDocType(stages), allStages);
 }
 
 } // namespace
